A purchase order treats an empty date as if it were a real one. When `PurchaseOrders::Add` receives a `DueDate` that holds no date, it wipes the due date the vendor's terms have just given. When terms are applied to an order without a transaction date, a due date is still worked out from that empty date. Both put a wrong due date on the order. An empty `DueDate` or `ExpectedDate` passed to `Add` should count as not given, as an empty `TxnDate` already does. Terms without a transaction date should leave the due date empty until a transaction date is set.

`Add` already knows that an optional date can be present and still hold nothing: it sets the transaction date only when `v.TxnDate` is given and `IsNone()` is false. The due date and the expected date get no such check. `if (v.DueDate)` asks only whether the optional is filled, so an empty `OleDate` goes straight into `SetDueDate`. That setter stores the value and marks the date as `DueDateOrigin::Kept`, so the damage lasts: a transaction date set later no longer moves the due date either.

Take a vendor with 30-day terms, a `TxnDate` of 17 June and a `DueDate` that is given but empty, with no `Terms` in the values. The vendor's terms and the transaction date first give 17 July. Then `SetDueDate` replaces 17 July with the empty date. With the new check the empty value is skipped, 17 July stays, and its origin is still `TheTerms`. A real `DueDate` of 1 August passes the check and replaces 17 July as it does today.

The second weakness is in `OnTermsChanged`. Once the terms resolve, it passes `TxnDate()` to `DueDateFromTerms` without asking whether there is a date to count from. `SetTxnDate` accepts an empty date and calls `OnTermsChanged` while the due date comes from the terms, so this can happen with ordinary setters. An order read with only some of its elements probably reaches it too, when its record carries no transaction date. What the day arithmetic makes of an empty `OleDate` still has to be checked, but no result of it can be a meaningful due date.

For that case I want the due date to be empty and its origin to be `TheTerms`. Suppose an order is dated 17 June and due 17 July by 30-day terms, and its transaction date is then emptied. Today the due date is recomputed from the empty date. Afterwards it is empty, and setting 17 June again gives 17 July, because `SetTxnDate` still sees `TheTerms` and asks for the calculation. I assign the empty transaction date itself, so I need no assumption about what a default-constructed `OleDate` holds.

The alternative is to return early and leave the due date alone when there is no transaction date. That would keep 17 July on an order that no longer has the date it was counted from. It would also leave the origin at `Kept` when terms are set on an order whose due date a caller gave, so a transaction date arriving later would not apply those terms. Terms set later already replace a kept due date, so replacing it with an empty one until the date is known follows the same rule, even though the earlier value is lost at that point.

In `Add` the three dates should share one test, so I put it in a small helper, `HasDate`, beside the other local helpers. The transaction date keeps its present behaviour, since the condition is the same. For the expected date I expect no visible difference on a new order, which has probably no expected date to lose. Reading it the same way simply avoids two meanings of an empty date within one call.

I leave `SetDueDate` as it is. A caller who calls it directly with an empty date is asking for no due date, and that has to remain possible. The difference a caller can notice is that an empty `DueDate` in the values no longer blanks what the vendor's terms gave; whoever wants that calls `SetDueDate` on the returned order. Terms given explicitly still run after the due date and still win.

Tests should pin down `Add` with an empty `DueDate` for a vendor with terms, and then a later transaction date still moving the due date. They should also empty the transaction date of an order whose due date comes from its terms, expect `DueDate().IsNone()`, and then set a date again and expect the terms' result. An `Add` with a real due date and no terms in the values should keep that date.

@@ -28,6 +28,12 @@
     if (const auto vendor = std::dynamic_pointer_cast<Vendor>(entity)) return vendor->Address();
     if (const auto other = std::dynamic_pointer_cast<OtherName>(entity)) return other->Address();
     return nullptr;
+}
+
+// Whether `date` is given and holds a date. One that is given but empty
+// counts as not given, so it cannot replace a date the order already has.
+bool HasDate(const std::optional<OleDate>& date) {
+    return date && !date->IsNone();
 }
 
 // Sets all seven parts of `address` when any of them is given and not
@@ -154,13 +160,22 @@
 }
 
 void PurchaseOrder::OnTermsChanged() {
+    const std::shared_ptr<yxTerm> term = ResolvedTerms();
     // When the terms do not resolve, the due date and its origin both stay as they are.
-    if (const std::shared_ptr<yxTerm> term = ResolvedTerms()) {
-        // Written directly, because SetDueDate would mark the date Kept and SetTxnDate would stop
-        // moving it. With 30-day terms, a transaction date of 17 June gives 17 July.
-        due_date_ = DueDateFromTerms(*term, TxnDate());
-        due_date_origin_ = DueDateOrigin::TheTerms;
-    }
+    if (!term) return;
+    // The due date is written directly, because SetDueDate would mark it Kept and SetTxnDate would
+    // stop moving it.
+    const OleDate txn_date = TxnDate();
+    if (txn_date.IsNone()) {
+        // There is no date to count from, so the due date is empty too. A date worked out from an
+        // earlier transaction date would no longer belong to the order.
+        due_date_ = txn_date;
+    } else {
+        // With 30-day terms, a transaction date of 17 June gives 17 July.
+        due_date_ = DueDateFromTerms(*term, txn_date);
+    }
+    // Also when the due date is empty: the next transaction date then fills it from the terms.
+    due_date_origin_ = DueDateOrigin::TheTerms;
 }
 
 void PurchaseOrder::SetShipToEntity(std::string_view name) {
@@ -257,14 +272,16 @@
     // passed on.
     if (v.Vendor && !v.Vendor->empty()) order->SetVendor(*v.Vendor);
     if (v.Class) order->SetClass(*v.Class);
-    if (v.TxnDate && !v.TxnDate->IsNone()) order->SetTxnDate(*v.TxnDate);
+    if (HasDate(v.TxnDate)) order->SetTxnDate(*v.TxnDate);
     if (v.RefNumber && !v.RefNumber->empty()) order->SetRefNumber(*v.RefNumber);
     // Replaces the company's address with the entity's; shipping parts given below replace that in
     // turn.
     if (v.ShipToEntity) order->SetShipToEntity(*v.ShipToEntity);
     if (v.ShipMethod) order->SetShipMethod(*v.ShipMethod);
-    if (v.DueDate) order->SetDueDate(*v.DueDate);
-    if (v.ExpectedDate) order->SetExpectedDate(*v.ExpectedDate);
+    // An empty due date is skipped: SetDueDate would wipe the one the vendor's terms gave and mark
+    // the order's due date Kept, so that a later transaction date would not bring it back.
+    if (HasDate(v.DueDate)) order->SetDueDate(*v.DueDate);
+    if (HasDate(v.ExpectedDate)) order->SetExpectedDate(*v.ExpectedDate);
     if (v.VendorMessage) order->SetVendorMessage(*v.VendorMessage);
     if (v.Memo) order->SetMemo(*v.Memo);
     // Runs after the due date, so terms win when both are given. For an order dated 17 June with a
